DefaultArchivePath has no check in the archive path test, so it could start following the --archive option's or KESTROVA_ARCHIVE's place unnoticed. Pin the default place for each environment the test already sets up, including those where the option or the variable names another path.

The loop over the cases sets KESTROVA_ARCHIVE, XDG_DATA_HOME and HOME, and then compares only ArchivePath(c.option) with c.expected. The header also declares DefaultArchivePath, which gives the archive's place when neither the command line nor KESTROVA_ARCHIVE names one. ArchivePath probably falls back to it, in which case the later cases exercise it indirectly. Even then, the "option" and "variable" cases say nothing about the default, because there ArchivePath answers from a higher-priority source.

Those two cases are where the two functions must differ. In "variable", KESTROVA_ARCHIVE is "/b/y.sqlite" and XDG_DATA_HOME is "/data". Today the only comparison is ArchivePath against "/b/y.sqlite", so a DefaultArchivePath that wrongly returned "/b/y.sqlite" as well would pass. With a second expectation in the same case, DefaultArchivePath has to give "/data/kestrova/archive.sqlite" while ArchivePath still has to give "/b/y.sqlite". In "nowhere", both have to give an empty string.

I prefer a second expected column to a separate test. The environments needed are exactly the ones this table already sets up, and another test would have to save and restore the same variables again. Deriving the default from c.expected inside the loop would need a special rule for the first two cases, whereas an explicit column shows the difference in each row. The two full paths would then recur across the rows, so I name them dataPath and homePath. This keeps each row on one line and leaves the values expected of ArchivePath as they are.

The relative "data" case matters for the default too: the header says a relative XDG_DATA_HOME is ignored, so both columns hold the path under "/home/u". I do not add a case with an absolute data home and an empty HOME, because the header's "empty without HOME" leaves room for doubt about DefaultArchivePath there. The opening comment says that the tests compare what ArchivePath or ValuesCachePath gives, which would no longer be complete, so its wording has to cover the third function as well.

@@ -1,6 +1,6 @@
 /*
  * Checks where the archive and the values cache are placed. Each test sets the environment
- * variables for one case after another, compares the path that ArchivePath or ValuesCachePath
+ * variables for one case after another, compares the path that a function of ArchivePath.h
  * gives, and at the end puts every variable back as it was before the test. For the archive path
  * the order is: the command-line option, then KESTROVA_ARCHIVE, then an absolute XDG_DATA_HOME,
  * then HOME. For the values cache the order is: an absolute XDG_CACHE_HOME, then HOME. With none
@@ -23,15 +23,17 @@
         const char* dataHome;
         const char* home;
         std::string expected;
+        std::string expectedDefault;
     };
+    const std::string dataPath = "/data/kestrova/archive.sqlite";
+    const std::string homePath = "/home/u/.local/share/kestrova/archive.sqlite";
     const Case cases[] = {
-        {"option", "/a/x.sqlite", "/b/y.sqlite", "/data", "/home/u", "/a/x.sqlite"},
-        {"variable", std::nullopt, "/b/y.sqlite", "/data", "/home/u", "/b/y.sqlite"},
-        {"data home", std::nullopt, "", "/data", "/home/u", "/data/kestrova/archive.sqlite"},
-        {"relative data home", std::nullopt, "", "data", "/home/u",
-         "/home/u/.local/share/kestrova/archive.sqlite"},
-        {"home", std::nullopt, "", "", "/home/u", "/home/u/.local/share/kestrova/archive.sqlite"},
-        {"nowhere", std::nullopt, "", "", "", ""},
+        {"option", "/a/x.sqlite", "/b/y.sqlite", "/data", "/home/u", "/a/x.sqlite", dataPath},
+        {"variable", std::nullopt, "/b/y.sqlite", "/data", "/home/u", "/b/y.sqlite", dataPath},
+        {"data home", std::nullopt, "", "/data", "/home/u", dataPath, dataPath},
+        {"relative data home", std::nullopt, "", "data", "/home/u", homePath, homePath},
+        {"home", std::nullopt, "", "", "/home/u", homePath, homePath},
+        {"nowhere", std::nullopt, "", "", "", "", ""},
     };
     const char* saved[] = {std::getenv("KESTROVA_ARCHIVE"), std::getenv("XDG_DATA_HOME"),
                            std::getenv("HOME")};
@@ -47,6 +49,8 @@
         setenv("XDG_DATA_HOME", c.dataHome, 1);
         setenv("HOME", c.home, 1);
         EXPECT_EQ(ArchivePath(c.option), c.expected);
+        // The default place passes over KESTROVA_ARCHIVE even when that variable is set.
+        EXPECT_EQ(DefaultArchivePath(), c.expectedDefault);
     }
     const char* names[] = {"KESTROVA_ARCHIVE", "XDG_DATA_HOME", "HOME"};
     for (int i = 0; i < 3; ++i) {
